Both import paths, the one for interchange records and the one for text minutiae, hold what they read in several parallel vectors that have to stay in step by index. Each path then repeats the same closing steps: choose which minutiae to keep, copy them into a set, pack the template. Each also marks missing ring orientations as absent on its own. Please restructure this so that a minutia and its quality travel together and the closing steps exist once. Imported templates must stay byte for byte the same, and so must the error messages. Public declarations do not change.

The two importers do the same job from different sources, but the code does not say so. importRecord fills xs, ys and qualities beside a vector of Minutia called all, and importText fills xs, ys, angles and qualities. In both functions one minutia exists only as a shared index across four vectors. Nothing but discipline keeps those vectors aligned, and a reader has to check that discipline twice.

The cause is the signature of chooseMinutiae. It takes three separate vectors of int32_t, so every caller has to split its minutiae into columns before it can ask which ones to keep. importRecord shows how awkward this is: it already has x and y inside all[i], and it writes both values a second time into xs[i] and ys[i] only to satisfy the call. The positions that rank a minutia and the positions that are packed are therefore two copies that merely happen to agree.

After the choice, the tails of the two functions repeat each other. Each creates an empty MinutiaSet, walks the indices from chooseMinutiae, appends to set.minutiae while incrementing set.count, and calls packChecked. The argument that set.count cannot overrun the set is written down only in importRecord, although importText relies on it just as much. The loop that writes kNoRingOrientation three times is also present in both functions.

I want one value per minutia that was read. A small struct, Candidate, holds a Minutia and the quality that ranks it. The quality cannot go into Minutia itself, because that struct is shared with detection and matching, and the template has no place for a quality anyway. Keeping Candidate in the unnamed namespace also means that no other file learns of it.

The obvious smaller alternative is to leave chooseMinutiae alone and add a shared tail that takes the vectors plus a Minutia vector. That would remove the repeated packing, but the parallel vectors would stay, and importText would have to start building Minutia values beside its columns. It removes the duplication at the price of spreading the weakness, so I prefer to change what chooseMinutiae accepts.

I also consider having chooseMinutiae return the kept candidates directly instead of indices. Indices suit its algorithm, though: the stable sort works on order, and the final std::sort on plain indices is what restores the original order. So chooseMinutiae keeps returning indices, and a new function, packChosen, turns them into a set and packs it. The capacity argument moves there, next to the one loop that depends on it.

A second helper, candidateAt, builds a Candidate from x, y and quality and marks all three ring orientations as absent. It value-initialises the struct, so direction and kind start at 0, and both importers then set them. The absent marker becomes the default, which matches the sources: text lines have no ring orientations, and a record has them only when our own block is used. In that case importRecord overwrites the three defaults from own[i].ring.

Inside chooseMinutiae the arithmetic has to remain exactly what it is. The sums become a plain loop over the candidates, still accumulated in int64_t, and dx and dy are still the coordinate times n minus the sum. The comparator still puts higher quality first and then smaller spread, and std::stable_sort still lets the earlier minutia win a full tie. The early return when n is at most kMaxMinutiae is untouched, so ordinary inputs never reach the ranking.

Take the text line "10 20 90 50". Today it puts 10 in xs, 20 in ys, 90 in angles and 50 in qualities, and the final loop assembles a minutia at (10, 20) with direction 90, kind kEnding and three ring orientations of 255. Under the new lines candidateAt(10, 20, 50) makes the candidate, then direction becomes 90 and kind becomes kEnding. packChosen receives one candidate, chooseMinutiae returns index 0, and the packed minutia has the same fields.

For the ranking, take 61 minutiae of equal quality, sixty of them at (100, 100) and one at (161, 100). The sum of x is 6161, so dx is 6100 - 6161 = -61 for each of the sixty and 9821 - 6161 = 3660 for the outlier, while dy is 0 for all of them. The spreads are 3721 and 13395600, and the outlier is dropped. The present lines and the new ones compute these same numbers, because only the place where x and y are read from differs.

Empty input deserves a look, because the shared tail now serves it for both sources. With no candidates, n is 0, chooseMinutiae returns an empty order, and packChosen packs a set whose count is 0. That is what each tail does today. No vector is indexed in that case, and the reserve call in importRecord with n equal to 0 is harmless.

Exceptions need the same care. In importRecord the candidate is made only after x and y have been computed, at the point where all[i] is filled now, so any check earlier in the loop still runs first and in record order. In importText the candidate is made where the four push_back calls stand, after the values of the line have been converted. No message is built in the code I touch, apart from whatever packChecked may throw, and that call stays the last step.

Using push_back on a reserved vector in importRecord, instead of writing to all[i], is a deliberate choice. It means that a candidate exists only once it is complete, and it gives both importers the same shape. The index i is still needed there, because own[i] has to line up with view.minutiae[i]; that pairing belongs to the block itself. The reference m can stay as a name for c.minutia, which leaves the lines that compute the direction as they are.

Since behaviour must not move, tests should pin results, not structure. The fuzz targets already abort when a text or record round trip changes the template, which covers the plain path well. Beyond that I want a case with more than 60 minutiae through each importer, using equal qualities so that the distance and the earlier-first tie both matter, and comparing the kept minutiae in order. A record whose own block is used and one without it should also confirm that ring orientations are restored in the first case and are 255 in the second.

@@ -88,35 +88,65 @@
 
 std::string minutiaName(size_t index) { return "minutia " + std::to_string(index); }
 
-// Indices of at most kMaxMinutiae minutiae to keep, in their original order:
+// A minutia as an import reads it, with the quality that ranks it when there are too many. The
+// quality stays outside Minutia because a template does not store it.
+struct Candidate {
+    Minutia minutia;
+    int32_t quality;
+};
+
+// A candidate at a template position with every ring orientation marked as absent; the caller sets
+// the direction and the kind.
+Candidate candidateAt(int32_t x, int32_t y, int32_t quality) {
+    Candidate c{};
+    c.minutia.x = x;
+    c.minutia.y = y;
+    for (int k = 0; k < 3; ++k) c.minutia.ringOrientation[k] = kNoRingOrientation;
+    c.quality = quality;
+    return c;
+}
+
+// Indices of at most kMaxMinutiae candidates to keep, in their original order:
 // highest quality first, then nearest the centroid, then the earlier one.
-std::vector<size_t> chooseMinutiae(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
-                                   const std::vector<int32_t>& qualities) {
-    const size_t n = xs.size();
+std::vector<size_t> chooseMinutiae(const std::vector<Candidate>& candidates) {
+    const size_t n = candidates.size();
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     // With no more than kMaxMinutiae minutiae, every index is kept unchanged.
     if (n <= static_cast<size_t>(kMaxMinutiae)) return order;
     // Distances to the centroid scaled by n, so they stay whole numbers.
-    const int64_t sumX = std::accumulate(xs.begin(), xs.end(), int64_t(0));
-    const int64_t sumY = std::accumulate(ys.begin(), ys.end(), int64_t(0));
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    for (const Candidate& c : candidates) {
+        sumX += c.minutia.x;
+        sumY += c.minutia.y;
+    }
     std::vector<int64_t> spread(n);
     for (size_t i = 0; i < n; ++i) {
         // dx is n·(x − mean x), so the ranking matches the true distance without any division; for
         // example, xs 0 and 10 give dx of −10 and 10.
-        const int64_t dx = int64_t(xs[i]) * int64_t(n) - sumX;
-        const int64_t dy = int64_t(ys[i]) * int64_t(n) - sumY;
+        const int64_t dx = int64_t(candidates[i].minutia.x) * int64_t(n) - sumX;
+        const int64_t dy = int64_t(candidates[i].minutia.y) * int64_t(n) - sumY;
         spread[i] = dx * dx + dy * dy;
     }
     // A stable sort keeps the earlier minutia first when quality and spread both tie.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (qualities[a] != qualities[b]) return qualities[a] > qualities[b];
+        if (candidates[a].quality != candidates[b].quality) return candidates[a].quality > candidates[b].quality;
         return spread[a] < spread[b];
     });
     order.resize(kMaxMinutiae);
-    // Re-sorting the kept indices restores the record's original order.
+    // Re-sorting the kept indices restores the original order.
     std::sort(order.begin(), order.end());
     return order;
+}
+
+// The last step of every import: the template of the candidates that chooseMinutiae keeps.
+std::vector<uint8_t> packChosen(const std::vector<Candidate>& candidates) {
+    MinutiaSet set{};
+    // chooseMinutiae returns at most kMaxMinutiae indices, so set.count stays within the set's
+    // capacity.
+    for (size_t i : chooseMinutiae(candidates)) set.minutiae[set.count++] = candidates[i].minutia;
+    return packChecked(set);
 }
 
 // Our block's direction and ring orientations for every minutia of a view,
@@ -278,8 +308,8 @@
     out.ownBlockUsed = !own.empty();
 
     const size_t n = view.minutiae.size();
-    std::vector<int32_t> xs(n), ys(n), qualities(n);
-    std::vector<Minutia> all(n);
+    std::vector<Candidate> candidates;
+    candidates.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const RecordMinutia& rm = view.minutiae[i];
         // Bounds are checked in the record's own pixels, before rescaling.
@@ -300,9 +330,8 @@
                                    ") of the record lies at (" + std::to_string(x) + ", " + std::to_string(y) +
                                    ") in a template, outside its 640 x 480 frame");
         }
-        Minutia& m = all[i];
-        m.x = x;
-        m.y = y;
+        Candidate c = candidateAt(x, y, rm.quality);
+        Minutia& m = c.minutia;
         m.kind = kindOfType(rm.type);
         if (out.ownBlockUsed) {
             m.direction = own[i].direction;
@@ -323,18 +352,11 @@
                 direction = ((direction % 360) + 360) % 360;
             }
             m.direction = direction;
-            // Standard records carry no ring orientations, so each is marked as absent.
-            for (int k = 0; k < 3; ++k) m.ringOrientation[k] = kNoRingOrientation;
-        }
-        xs[i] = x;
-        ys[i] = y;
-        qualities[i] = rm.quality;
-    }
-    MinutiaSet set{};
-    // chooseMinutiae returns at most kMaxMinutiae indices, so set.count stays within the set's
-    // capacity.
-    for (size_t i : chooseMinutiae(xs, ys, qualities)) set.minutiae[set.count++] = all[i];
-    out.featureTemplate = packChecked(set);
+            // Standard records carry no ring orientations, so each stays marked as absent.
+        }
+        candidates.push_back(c);
+    }
+    out.featureTemplate = packChosen(candidates);
     return out;
 }
 
@@ -353,7 +375,7 @@
 }
 
 std::vector<uint8_t> importText(const std::string& text) {
-    std::vector<int32_t> xs, ys, angles, qualities;
+    std::vector<Candidate> candidates;
     std::istringstream lines(text);
     std::string line;
     size_t lineNumber = 0;
@@ -390,22 +412,13 @@
             }
             values[f] = static_cast<int32_t>(v);
         }
-        xs.push_back(values[0]);
-        ys.push_back(values[1]);
-        angles.push_back(values[2]);
-        qualities.push_back(values[3]);
-    }
-    MinutiaSet set{};
-    for (size_t i : chooseMinutiae(xs, ys, qualities)) {
-        Minutia& m = set.minutiae[set.count++];
-        m.x = xs[i];
-        m.y = ys[i];
-        m.direction = angles[i];
+        Candidate c = candidateAt(values[0], values[1], values[3]);
+        c.minutia.direction = values[2];
         // The text has no type column, so every minutia becomes a ridge ending.
-        m.kind = kEnding;
-        for (int k = 0; k < 3; ++k) m.ringOrientation[k] = kNoRingOrientation;
-    }
-    return packChecked(set);
+        c.minutia.kind = kEnding;
+        candidates.push_back(c);
+    }
+    return packChosen(candidates);
 }
 
 // The first pass rejects any byte outside printable ASCII, tab, CR and LF. The second pass decides
